VirtualKeyOf gives 0 for the letter and digit keys of keyboard layouts whose keycodes are not Latin letters or digits. With a Cyrillic layout the key in the A position has the keycode of "ф", and on a French layout the unshifted 1 key has the keycode of "&", so neither has a usable virtual-key code. Such a key should give the letter or digit that the US layout has in its position, provided that no key of the current layout has that letter or digit as its own keycode. Keys that already have a code must keep it, and SdlKeyOf must not change.

VirtualKeyOf works from the keycode alone. Letters and digits are recognised by their ranges, the remaining keys are looked up in kKeys, and a keycode that matches neither gives 0. This relies on an assumption the code does not state: that the letter and digit keys of the keyboard have Latin letters and digits as their keycodes. An SDL keycode follows the current layout, so the assumption holds for a US keyboard but not for every keyboard.

Window.cpp passes key.keysym.sym straight into VirtualKeyOf, so the layout decides what the window sees. If the key in the A position has the keycode of "ф", which is 0x444, the value is outside both ranges and in no row, and the result is 0. On a French layout the unshifted 1 key has the keycode of "&", which is 38, and that also ends in 0. A program that waits for 'A' or '1' probably cannot be operated from those keys.

More rows in kKeys would not solve this. The same character can sit in different positions on different layouts, so a fixed pairing of "&" with '1' would be a guess about the layout. Rows for Cyrillic, Greek and Hebrew letters would also make the table long and still incomplete. Because SdlKeyOf scans the same table, extra rows there would have to be weighed for both directions. SDL already knows which position has which keycode, and SDL_GetScancodeFromKey answers that for the current layout. I therefore use the position as a last resort, after the ranges and the table have failed, and keep the signature of VirtualKeyOf as it is.

The position alone is not enough, though. On a French layout the key in the US M position types a comma, while M itself is on another key. If the comma key simply took the letter of its position, two different keys would report 'M'. A Turkish layout has a similar conflict, with "ı" in the I position and "i" elsewhere. So the position counts only when the layout has no key for the Latin character itself. SdlKeyOf already turns the candidate code into its Latin keycode, and a second SDL_GetScancodeFromKey call shows whether any key has it.

With that rule, 0x444 on a Cyrillic layout resolves to SDL_SCANCODE_A and the candidate 'A'. No key there has SDLK_a, so the result is 65 instead of 0. On the French layout, 38 resolves to SDL_SCANCODE_1 and gives '1', which is 49. The French comma resolves to SDL_SCANCODE_M, but SDLK_m is found on another key, so the result stays 0. A keypad digit does not block the number row, because its keycode is SDLK_KP_1 and not SDLK_1.

The digit positions need some care. SDL numbers the row as it lies on the keyboard, from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, so zero needs its own comparison instead of arithmetic from '0'. Positions that are neither letters nor digits give 0, as does a keycode that the current layout does not contain, because SDL then returns SDL_SCANCODE_UNKNOWN. That also means a semicolon on a US keyboard keeps its 0.

I leave the results of SdlKeyOf alone. It returns the Latin keycode for a letter or digit whatever the layout is, and TestSupport.cpp builds key events from that value. VirtualKeyOf accepts Latin keycodes before it considers positions, so those events still translate back. The limit is that on a Cyrillic layout SDLK_a names a key that the keyboard does not have, and a comment should say so. The comment about keycodes that give 0 also has to change, and the description at the top should mention the fallback.

Tests should pin that SDLK_SEMICOLON still gives 0 on a US layout, and that letters and digits survive the trip through SdlKeyOf and back. The Cyrillic and French cases depend on the active layout, so they probably need a check with such a layout selected. That check should cover the French comma as well as the number row, including its 0 key.

@@ -4,6 +4,10 @@
  * table that both functions scan from the top. Because both directions read the same table, a
  * virtual key that several SDL keys share (Shift, Control, Alt, Return) maps back to whichever row
  * comes first.
+ *
+ * SDL's keycodes follow the keyboard layout, so on a Cyrillic or French layout some letter and digit
+ * keys have keycodes that are neither Latin letters nor digits. Those get their virtual key from
+ * their position on the keyboard instead.
  */
 #include "ui/Keys.h"
 
@@ -74,6 +78,27 @@
     {SDLK_F12, VK_F1 + 11},
 };
 
+// The code of the letter or digit that the US layout has at the position; 0 for other positions.
+int UsCodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // Scancodes number the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The code of a key by its position in the current layout; 0 when the position has no letter or
+// digit, or when the layout has that letter or digit on a key of its own. The French comma is at
+// the US position of M, for example, but must not pass for the French M.
+int CodeByPosition(int32_t sdlKey) {
+    const int code = UsCodeAt(SDL_GetScancodeFromKey(sdlKey));
+    if (code == 0) return 0;
+    const bool hasOwnKey = SDL_GetScancodeFromKey(SdlKeyOf(code)) != SDL_SCANCODE_UNKNOWN;
+    return hasOwnKey ? 0 : code;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int32_t sdlKey) {
@@ -82,13 +107,17 @@
     // SDL's digit keycodes are the digit characters themselves, so SDLK_5 is '5' and is returned
     // unchanged.
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return sdlKey;
-    // First matching row wins; a keycode in no row and outside both ranges gives 0.
+    // First matching row wins.
     for (const KeyRow& row : kKeys)
         if (row.sdl == sdlKey) return row.virtualKey;
-    return 0;
+    // A keycode in no row and outside both ranges may still be a letter or digit key of a layout
+    // that types something else there; any other gives 0.
+    return CodeByPosition(sdlKey);
 }
 
 int32_t SdlKeyOf(int virtualKey) {
+    // Letters and digits give the Latin keycode on every layout, even one that has no such key;
+    // VirtualKeyOf takes it back to the same code.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
     // Rows are searched in table order, so VK_SHIFT gives SDLK_LSHIFT and VK_RETURN gives
